The SimpleScroller tests check that a cell shows the right name, but they leave much of what the list promises unpinned. Nothing checks that a component below the cell which is not a cell view gets the holder and the item too, or that the holder carries that cell's own root and layout element. Scrolling to an index, at once or over time, stopping such a scroll, turning the list horizontal and back, and showing items appended to the caller's list are also untested. Please cover these, so that a regression in them fails here.

The loop over the shown cells makes three checks per cell: the index is not negative, the label's text equals the name of the item at that index, and the layout element is not null. These checks are sound, but they look only at the cell view itself, and the layout element check is weak because any non-null pointer satisfies it.

The scroller promises more than that. Filling a cell calls UpdateCell on every ISimpleCellFill under it, and the interface exists so that a component which is not a cell view can learn its index. FriendCell derives from SimpleCellView, so it cannot show that the plain interface is enough. If the fill looked for SimpleCellView instead, the current loop would still pass.

To observe this I need a second receiver in the template. I derive it from rt::Script and ISimpleCellFill directly and place it on the "Name" object, one level below the row. That position proves two things at once: the fill goes below the cell root, and it does not depend on the cell view base class.

The new component has to be registered, because a cell is a copy of the template and copying probably creates components by their registered name. RT_COMPONENT does that, just as it does for FriendCell. I choose a name specific to this file, since the registry keeps only the first plain registration of a name and a common name could collide with a real component.

The probe stores the whole SimpleViewHolder and the item pointer. The list hands out a pointer to the element in the caller's vector, so I can compare addresses. That is stricter than comparing names: a copy of the item with an equal name would pass a text check but fail the address check.

These checks are needed in several cases, so they belong in a fixture helper rather than in one loop. The helper keeps the three existing checks and adds an upper bound on the index before the vector is read. It also requires the cell's layout element to be the one on that cell's own object. Take a fill that gives every cell the template's layout element: the present EXPECT_NE accepts it for all four rows, while the new comparison with GetComponent on the cell's object rejects it.

An ASSERT inside a helper returns from the helper only, so the calling test goes on after such a failure. That is acceptable here, because the failure is still recorded and the statements after the call do not rely on it. The helper also passes when no cell is active, so each case that calls it first states how many cells or which indices it expects.

For scrolling, the useful question is which items are in view. Child order under the content need not be item order, so a second helper returns the active cells' indices sorted. With it an expectation becomes a plain list of numbers, and a surplus cell fails as clearly as a missing one.

The numbers follow from the fixture's sizes. With 100 items of height 100 and a viewport 400 high, scrolling to index 50 with ratio 0 puts offset 5000 at the top edge, so items 50 to 53 are shown. With ratio 1 the end edge of item 50, at 5100, meets the bottom edge, so the view starts at 4700 and shows items 47 to 50. The present lines never make this call, so swapping the two edges would go unnoticed.

The ends need their own checks. Item 99 at the top edge would need an offset of 9900, but the content can move only 10000 - 400 = 9600, so items 96 to 99 must be shown. Item 0 at the bottom edge would need a negative offset, so the list must stay at its start and show items 0 to 3.

A timed scroll needs care, because I do not know the easing and should not pin it. After half a second of a two-second scroll I only require that the position has left the top and that item 50 is not yet the first one shown. StopMovement must then hold that position for another two seconds, which is longer than the rest of the scroll would have taken.

For the arrival I compare the normalised position and not the indices. A tween that starts from a fractional offset may end a rounding error away from 5000, and that could bring a fifth cell into view without anything being wrong. The expected position is (9600 - 5000) / 9600, because 1 is the top and 0 the bottom, and a tolerance of 1e-4 is just under one unit of content.

For the horizontal case I set constraintCount to 1, so that the result does not depend on how many cells fit across the view. Each column is then one cell 400 wide, which fills the viewport, so turning the list from item 50 must show item 0 alone. Turning it back must show items 0 to 3. I do not scroll while the list is horizontal, because the fixture switches horizontal scrolling off on the ScrollRect and I would be guessing how the two interact.

The last case covers a list that grows. The grid reads its count only on a reload, so the documented way to show appended items is to call SetDatas again with the same vector. Two items show indices 0 and 1; after a third is appended and the vector handed over again, indices 0 to 2 must show. Appending may move the elements in memory, so the address check also proves that the older cells are filled again and do not keep stale pointers.

@@ -4,18 +4,21 @@
  * then attaches it to the canvas. Tests with data hand a shared vector to SetDatas and step the
  * world, after which Shown() collects the active cells under the scroll content. FriendCell
  * records its last index and layout element, so a cell can be matched with the item it should
- * show.
+ * show. FriendIndexProbe sits on the label below the cell and is no cell view; it records the
+ * holder and the item, which shows that a fill reaches everything under the cell.
  */
 #include "framework/ui/widgets/simple_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/core/gameobject.h"
 #include "runtime/core/rect_transform.h"
+#include "runtime/core/script.h"
 #include "runtime/testing/test_world.h"
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/layout/layout_element.h"
@@ -50,6 +53,20 @@
   void Fields(rt::FieldVisitor& f) override {
     SimpleCellView::Fields(f);
     f("label", label, rt::Optional);
+  }
+};
+
+// Takes part in a cell's fill through the interface alone, as a focus item would.
+class FriendIndexProbe : public rt::Script, public ISimpleCellFill {
+  RT_COMPONENT(FriendIndexProbe, rt::Script)
+
+ public:
+  SimpleViewHolder holder;
+  const Friend* item = nullptr;
+
+  void UpdateCell(const SimpleViewHolder& given, const std::any& data) override {
+    holder = given;
+    item = std::any_cast<Friend*>(data);
   }
 };
 
@@ -78,6 +95,7 @@
     cell->transform().set_localScale({2, 2, 1});
     auto* cellView = cell->AddComponent<FriendCell>();
     cellView->label = rt::GameObject::Create("Name", &cell->transform())->AddComponent<rt::Text>();
+    cellView->label->gameObject()->AddComponent<FriendIndexProbe>();
     scroll = list->AddComponent<rt::ScrollRect>();
     scroll->horizontal = false;
     scroll->movementType = rt::ScrollRect::MovementType::Clamped;
@@ -99,6 +117,33 @@
     return shown;
   }
 
+  // The indices of the active cells in item order.
+  std::vector<int> ShownIndices() const {
+    std::vector<int> indices;
+    for (const FriendCell* cell : Shown()) indices.push_back(cell->index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // Judges each active cell, and the probe below it, by the item that the cell's index names.
+  // It passes when no cell is active, so callers check which cells are shown as well.
+  void ExpectFilledFrom(const std::vector<Friend>& friends) const {
+    for (const FriendCell* cell : Shown()) {
+      ASSERT_GE(cell->index, 0);
+      ASSERT_LT(cell->index, static_cast<int>(friends.size()));
+      EXPECT_EQ(cell->label->text(), friends[cell->index].name);
+      EXPECT_NE(cell->element, nullptr);
+      EXPECT_EQ(cell->element, cell->gameObject()->GetComponent<rt::LayoutElement>());
+      const auto* probe = cell->label->gameObject()->GetComponent<FriendIndexProbe>();
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->holder.root, cell->gameObject());
+      EXPECT_EQ(probe->holder.itemIndex, cell->index);
+      EXPECT_EQ(probe->holder.layoutElement, cell->element);
+      // The address, so a copy of the item would fail.
+      EXPECT_EQ(probe->item, &friends[cell->index]);
+    }
+  }
+
   rt::test::World w;
   rt::GameObject* root = nullptr;
   rt::ScrollRect* scroll = nullptr;
@@ -124,11 +169,7 @@
   const std::vector<FriendCell*> shown = Shown();
   // Rows of 100 in a list 400 high make 400 / 100 = 4 cells, however many items lie below.
   ASSERT_EQ(shown.size(), 4u);
-  for (const FriendCell* cell : shown) {
-    ASSERT_GE(cell->index, 0);
-    EXPECT_EQ(cell->label->text(), (*friends)[cell->index].name);
-    EXPECT_NE(cell->element, nullptr);
-  }
+  ExpectFilledFrom(*friends);
   // Position 0 is the bottom of the list, where the last of the 100 items, index 99, must come
   // into view.
   scroll->set_verticalNormalizedPosition(0);
@@ -176,5 +217,79 @@
   EXPECT_EQ(held->items(), friends);
 }
 
+TEST_F(ScrollerTest, ScrollToIndexPutsTheItemAtTheAskedEdgeWithinTheEnds) {
+  auto friends = Friends(100);
+  scroller->SetDatas(friends);
+  w.Step();
+  // Ratio 0 puts the item's top at the top of the view, ratio 1 its bottom at the bottom.
+  scroller->ScrollToIndex(50, 0, 0);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{50, 51, 52, 53}));
+  ExpectFilledFrom(*friends);
+  scroller->ScrollToIndex(50, 0, 1);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{47, 48, 49, 50}));
+  ExpectFilledFrom(*friends);
+  // Neither of these can be met without leaving the content, so the list stops at its end.
+  scroller->ScrollToIndex(99, 0, 0);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{96, 97, 98, 99}));
+  scroller->ScrollToIndex(0, 0, 1);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ScrollerTest, ATimedScrollCanBeStoppedOnItsWayAndOtherwiseArrives) {
+  scroller->SetDatas(Friends(100));
+  w.Step();
+  const float top = scroll->verticalNormalizedPosition();
+  scroller->ScrollToIndex(50, 2, 0);
+  w.Advance(0.5);
+  const float stopped = scroll->verticalNormalizedPosition();
+  EXPECT_LT(stopped, top);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_LT(ShownIndices().front(), 50);
+  scroller->StopMovement();
+  w.Advance(2);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), stopped);
+
+  scroller->ScrollToIndex(50, 0.5f, 0);
+  w.Advance(1);
+  // The content can move 10000 - 400 = 9600, and item 50 starts at 5000 from the top.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 4600.0 / 9600, 1e-4);
+}
+
+TEST_F(ScrollerTest, TurningTheListStartsAgainFromTheFirstItem) {
+  auto friends = Friends(100);
+  scroller->grid()->constraintCount = 1;
+  scroller->SetDatas(friends);
+  w.Step();
+  scroller->ScrollToIndex(50, 0, 0);
+  w.Step();
+  ASSERT_EQ(ShownIndices(), (std::vector<int>{50, 51, 52, 53}));
+  // A column is one cell 400 wide, which fills the view.
+  scroller->SetHorizontal(true);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{0}));
+  ExpectFilledFrom(*friends);
+  scroller->SetHorizontal(false);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectFilledFrom(*friends);
+}
+
+TEST_F(ScrollerTest, AppendedItemsShowAfterTheNextSetDatas) {
+  auto friends = Friends(2);
+  scroller->SetDatas(friends);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1}));
+  // Appending may move the older items, so their cells have to be filled again too.
+  friends->push_back({"late"});
+  scroller->SetDatas(friends);
+  w.Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+  ExpectFilledFrom(*friends);
+}
+
 }  // namespace
 }  // namespace xq::testing
